The convert tests check very little about what `import --save` really stores. The saved case measures the length of stdout and checks that a file can be opened, so a wrong kind word or an empty document would pass. Nothing covers saving the same input twice, or a failing `--save` on a workspace that already holds a document. Please pin down the printed line, the imported host in the stored file, a repeated save, and an unrecognised file or unknown option leaving stored collections alone. Printing, saving and exporting should also fail as separate tests.

The test `ImportPrintsOrSavesAndExportWritesCurl` covers three behaviours in one body: printing an environment, saving a curl command and exporting a request. They share nothing but the `TempDir`. When the `ASSERT_EQ` on the size of `saved.out` fails, the test returns at once, so the export checks never run and their result is hidden behind an unrelated failure. The name also says little about which behaviour broke.

The larger problem is how weak the save checks are. The size assertion accepts any stdout of 44 characters, which is 11 for "collection ", 32 for the id and 1 for the newline. The comment states the word and the newline, but no assertion compares them. After that, `doc.good()` only says that the file opened. It says nothing about the content, although storing the imported document is the purpose of `--save`.

Two example values make this concrete. Suppose stdout is "COLLECTION " followed by the correct id and a newline. Its size is still 44, `substr(11, 32)` still yields the id, and the present lines pass. Comparing the whole of `saved.out` with "collection " + id + "\n" fails on it. Now suppose the stored file is 0 bytes long. `std::ifstream` opens it, `good()` is true because nothing has been read yet, and the present lines pass again. With the content read into a string, searching it for `h.test` returns `npos` and the test fails.

For the content I look for the host only, not for the full text of the document. The exact layout of a stored collection is not something these lines establish, and a literal copy of it would be a guess. The host has to survive in any sensible form of the document, whereas the full address could be split into parts or have its slashes escaped. This is a deliberately modest check, but it does tie the file to the command that was imported.

Saving the same command twice is the next case worth having. The command prints a new id for each save, so a second run should add a document and not replace the first one. I compare the workspace before and after: there must be one more entry, and the text stored under the first id must be identical. If the second save overwrote the first, the map would still hold 1 entry where the test expects 2. I do not compare stderr again, because the first run already fixes the warning for `-v`.

The failure side needs a workspace that already holds something, since an empty one would show only that nothing was created. So I save one command, take a snapshot, and run two imports that must exit 2. One is the junk file with `--save`. The other is the command that has just been saved successfully, with the same arguments plus `--bogus`, so the unknown option is the only reason for it to fail. Both keep the exact checks on status, stderr and stdout, and then the snapshot must be equal. The two messages are probably the same as without `--save`, because option parsing and format detection should both come before anything is stored.

All of this needs the stored files as values, so a small helper in the anonymous namespace returns a map from file name to text. Listing names alone would miss a document that was rewritten in place. I considered checking that the workspace directory does not exist after a failure, but opening a workspace may well create directories, and that would be harmless. The helper reads only `.json` files, because that is the extension the saved document has. It passes an `std::error_code` to `directory_iterator`, so a missing directory gives an empty map and the assertion that follows reports the failure, with no exception thrown.

In the failing-save test I assert that the snapshot is not empty before the loop starts. Without that, a helper looking in the wrong place would compare two empty maps and the test would pass for no reason. In the saving test, the assertion that the map contains the id's file does the same job, and it takes over from `doc.good()`: the file must be present, and its text is checked directly afterwards.

Splitting the first test is then simple. Each part gets its own `TempDir`, which creates a unique directory and removes it on destruction, so the parts cannot affect each other. The expected JSON for the environment and the expected curl text stay as they are. The helper needs `<filesystem>`, `<iterator>` and `<map>`, which I include directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -24,9 +27,21 @@
   return path;
 }
 
+// The collections stored in a workspace, file name to text; empty when the directory is missing.
+std::map<std::string, std::string> collections(const std::string& ws) {
+  std::map<std::string, std::string> docs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(ws + "/collections", ec)) {
+    if (entry.path().extension() != ".json") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    docs[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return docs;
+}
+
 }  // namespace
 
-TEST(ConvertCommands, ImportPrintsOrSavesAndExportWritesCurl) {
+TEST(ConvertCommands, ImportPrintsTheDocument) {
   TempDir dir;
   std::string env = write(dir, "env.json", R"({"name":"E","values":[{"key":"k","value":"v"}]})");
   auto printed = runBinary({"import", env});
@@ -35,7 +50,10 @@
             "{\n  \"format\": \"environment\",\n  \"environment\": {\n    \"id\": \"\",\n    \"name\": \"E\",\n"
             "    \"vars\": [\n      {\n        \"enabled\": true,\n        \"key\": \"k\",\n        \"value\": \"v\"\n"
             "      }\n    ]\n  },\n  \"warnings\": []\n}\n");
+}
 
+TEST(ConvertCommands, ImportSavesEachDocumentUnderItsOwnId) {
+  TempDir dir;
   std::string ws = dir / "ws";
   std::string cmd = write(dir, "cmd.sh", "curl -v https://h.test/x\n");
   auto saved = runBinary({"import", cmd, "--format", "curl", "--save", "--workspace", ws});
@@ -44,11 +62,23 @@
   // characters of "collection ".
   ASSERT_EQ(saved.out.size(), std::string("collection \n").size() + 32) << saved.out;
   std::string id = saved.out.substr(11, 32);
-  std::ifstream doc(ws + "/collections/" + id + ".json");
-  EXPECT_TRUE(doc.good());
+  EXPECT_EQ(saved.out, "collection " + id + "\n");
+  auto first = collections(ws);
+  ASSERT_EQ(first.count(id + ".json"), 1u);
+  EXPECT_NE(first[id + ".json"].find("h.test"), std::string::npos) << first[id + ".json"];
   // The unsupported -v is ignored with a warning, and the status is still 0.
   EXPECT_EQ(saved.err, "warning: option -v has no counterpart and was ignored\n");
 
+  // Saving the same command again adds a second document and leaves the first as it was.
+  auto again = runBinary({"import", cmd, "--format", "curl", "--save", "--workspace", ws});
+  EXPECT_EQ(again.status, 0) << again.err;
+  auto both = collections(ws);
+  EXPECT_EQ(both.size(), first.size() + 1);
+  EXPECT_EQ(both[id + ".json"], first[id + ".json"]);
+}
+
+TEST(ConvertCommands, ExportWritesCurl) {
+  TempDir dir;
   std::string req =
       write(dir, "req.json", R"({"method":"POST","url":"https://h.test/","body":{"mode":"raw","raw":"a"}})");
   auto exported = runBinary({"export", "curl", req});
@@ -56,6 +86,30 @@
   // The raw body has no type of its own, so export adds a text/plain Content-Type.
   EXPECT_EQ(exported.out,
             "curl 'https://h.test/' \\\n  -X 'POST' \\\n  -H 'Content-Type: text/plain' \\\n  --data-raw 'a'\n");
+}
+
+TEST(ConvertCommands, FailedSaveLeavesStoredCollectionsAlone) {
+  TempDir dir;
+  std::string ws = dir / "ws";
+  std::string cmd = write(dir, "cmd.sh", "curl https://h.test/x\n");
+  std::string junk = write(dir, "junk.txt", "not a format");
+  auto saved = runBinary({"import", cmd, "--format", "curl", "--save", "--workspace", ws});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto before = collections(ws);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"import", junk, "--save", "--workspace", ws}, "quorbel import: " + junk + ": unrecognised import format\n"},
+      {{"import", cmd, "--format", "curl", "--save", "--workspace", ws, "--bogus"},
+       "quorbel import: unknown option --bogus\n"},
+  };
+  for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(args.back());
+    auto r = runBinary(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(collections(ws), before);
+  }
 }
 
 TEST(ConvertCommands, UsageAndInputErrorsExitTwoWithOneLine) {
